Colour values have two sets of texts: the raw texts that are stored, and the tag texts in a format description. The tests check only some of the raw texts, so a changed spelling could slip through and make saved data unreadable. Please pin the stored text of every colour primaries, transfer function, matrix and chroma subsampling value, and show that each one survives JSON and property-list coding. The tests should also show that stored texts and tag texts are not accepted in place of each other, and that a present unknown stays distinct from an absent field.

The colour enumerations are written to JSON and property lists as raw texts, and they are read from format descriptions through a different set of texts. ColorPrimaries::bt709, for example, is stored as "bt709" but tagged as "ITU_R_709_2". Two properties matter here: the stored spelling must not drift, and neither set of texts may be accepted where the other belongs. The present tests touch both properties only by sample.

RawValuesAndOrder begins with the raw texts of CP::bt601NTSC and TF::sRGB, which are good picks because they differ from the enumerator names. A sample, however, cannot protect the values it leaves out. If somebody changed the raw text of TF::hlg from "hlg" to "HLG", the "srgb" check would still pass, although an older document that contains "hlg" would no longer decode.

I therefore want the complete table for all four enumerations, written out by hand in the test. A helper, expectRawTexts, takes the expected pairs in declaration order. It compares their number with allCases, then each case with its position, and then checks the text in both directions through rawValue and fromRawValue. With TF::hlg respelled as "HLG", rawValue returns "HLG" where the test expects "hlg", and fromRawValue finds nothing for "hlg", so both checks fail.

The size comparison has to be an ASSERT_EQ, because the loop then indexes into the array from allCases. If the test listed more pairs than there are cases, the loop would read past the end. In the opposite situation, where a new enumerator has no row in the test, the same assertion fails and reminds the author to decide on a stored text deliberately.

It would be shorter to loop over allCases and check only that fromRawValue(rawValue(v)) gives v back. That is a useful consistency check, but it passes for any set of distinct spellings, including the "HLG" one. Since the point is to protect data that is already saved, the literal texts have to stand in the test itself.

The translators for format texts already have a table that ends with "itu_r_709_2", an empty text and an absent one. None of those three rows is a raw text. I add "bt709", "bt2020", "bt2020_ncl", "pq" and "linear", all of which must give unknown from all three translators. "linear" is the most delicate of them, because the tag text is "Linear" and only the first letter differs. The rows go before the empty and absent ones, so that these two remain the last rows of the table.

The same separation deserves a check one level up, in ColorInfo::from, where somebody might be tempted to try fromRawValue after the tag lookup has failed. A description tagged with "bt2020", "pq" and "bt2020_ncl" must give three present unknowns. It must also be neither HDR nor SDR Rec. 709, because BT.2020 primaries or a PQ transfer would make it HDR if the texts were accepted.

In that description I set CVFullRangeVideo to true. If every expected answer were unknown, the test could also pass because the extensions had not been read at all. A range that comes back as true shows that the dictionary reached the code, so the three unknowns really are a judgement on the texts.

The rows of the HDR table next to CP::bt709 with TF::bt709 cover absent fields but no present unknown. ColorInfo::from produces exactly that state for untagged video, so it is the more common one in practice. Three rows settle it: unknown with unknown is not HDR, while a PQ transfer with unknown primaries and BT.2020 primaries with an unknown transfer both are. The rule is that one sign is enough, and an unknown neither supplies a sign nor cancels one.

Equality has a similar gap. The existing set holds a, noRange and sdrRec709() and ends with two elements, which shows that an absent range differs from false. It does not show that CP::unknown differs from an absent value. I compare an entirely empty ColorInfo with three others that each hold one unknown, and then put all four into a set. The expected size is 4, and it would be smaller if any two of them were treated as equal.

For coding, the lines just before UnknownTextsAndWrongKindsFail send sdrRec709() through the property-list coders and compare the result. That value uses one case of each enumeration. The new test goes over allCases for each of the four and builds a ColorInfo with a single field set, so a failure points at one key and one value. It also covers both values of isFullRange, because false is easily mistaken for absent. Here I can derive the text from rawValue, since the literal table already pins the spellings.

I compare the encoded form as a tree, using testing::expectSameTree against parseJSON of the expected text, instead of comparing strings. It reports differences with their path, and the test then does not depend on how the JSON writer places white space. Decoding the same text must give the value back, and so must a trip through PropertyListEncoder and PropertyListDecoder. For CP::unknown the expected object is {"primaries":"unknown"}, so the value must come back as a present unknown rather than an empty ColorInfo.

The failure table lists wrong texts for primaries, transferFunction and chromaSubsampling, but none for matrix. If decoding the matrix fell back to unknown, these rows would not notice. The input {"matrix":"bt2020"} closes this gap well, because "bt2020" is a valid raw text for primaries, whereas the matrix needs "bt2020_ncl" or "bt2020_cl". It must fail with dataCorrupted. I add "ITU_R_709_2" as stored primaries and "sRGB" as a stored transfer function, so that a tag text and an enumerator name are refused as well.

Nothing outside the tests has to change, because the headers already state these rules: format texts match exactly, raw texts are case-sensitive, and an unknown stored text fails without a fallback. The helper takes a std::initializer_list, so I include that header directly. If one of these checks fails later, the first question should be whether existing documents can still be read, and only then whether the expected text should move.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <unordered_set>
 
 #include "Platform/Foundation/JSONCoder.h"
@@ -57,6 +58,13 @@
         {"Linear", CP::unknown, TF::linear, MC::unknown},
         {"SMPTE_170M_2004", CP::unknown, TF::unknown, MC::bt601},
         {"itu_r_709_2", CP::unknown, TF::unknown, MC::unknown},
+        // Raw values belong to the coded form and are not format texts, even where only the case
+        // differs, as between "linear" and "Linear".
+        {"bt709", CP::unknown, TF::unknown, MC::unknown},
+        {"bt2020", CP::unknown, TF::unknown, MC::unknown},
+        {"bt2020_ncl", CP::unknown, TF::unknown, MC::unknown},
+        {"pq", CP::unknown, TF::unknown, MC::unknown},
+        {"linear", CP::unknown, TF::unknown, MC::unknown},
         {"", CP::unknown, TF::unknown, MC::unknown},
         {std::nullopt, CP::unknown, TF::unknown, MC::unknown},
     };
@@ -66,6 +74,59 @@
         EXPECT_EQ(transferFunctionFromFormatText(c.text), c.transfer) << label;
         EXPECT_EQ(matrixCoefficientsFromFormatText(c.text), c.matrix) << label;
     }
+}
+
+// Compares the whole case table of an enumeration with the expected pairs, in declaration order,
+// and looks up each text in both directions.
+template <RawValueEnum E>
+void expectRawTexts(std::initializer_list<std::pair<E, std::string_view>> expected)
+{
+    const auto cases = allCases<E>();
+    // Must stop here on a difference, since the loop below indexes into the cases.
+    ASSERT_EQ(cases.size(), expected.size());
+    std::size_t i = 0;
+    for (const auto& [value, text] : expected) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(cases[i], value);
+        EXPECT_EQ(rawValue(value), text);
+        EXPECT_EQ(fromRawValue<E>(text), value);
+        ++i;
+    }
+}
+
+TEST(ColorEnumerations, EveryRawTextIsPinned)
+{
+    // These texts stand in saved data, so they are written out here instead of being derived from
+    // the tables. A changed spelling or a new case without a row fails.
+    expectRawTexts<CP>({
+        {CP::bt709, "bt709"},
+        {CP::bt2020, "bt2020"},
+        {CP::p3, "p3"},
+        {CP::bt601NTSC, "bt601_ntsc"},
+        {CP::bt601PAL, "bt601_pal"},
+        {CP::unknown, "unknown"},
+    });
+    expectRawTexts<TF>({
+        {TF::bt709, "bt709"},
+        {TF::sRGB, "srgb"},
+        {TF::hlg, "hlg"},
+        {TF::pq, "pq"},
+        {TF::linear, "linear"},
+        {TF::unknown, "unknown"},
+    });
+    expectRawTexts<MC>({
+        {MC::bt709, "bt709"},
+        {MC::bt2020NCL, "bt2020_ncl"},
+        {MC::bt2020CL, "bt2020_cl"},
+        {MC::bt601, "bt601"},
+        {MC::identity, "identity"},
+        {MC::unknown, "unknown"},
+    });
+    expectRawTexts<ChromaSubsampling>({
+        {ChromaSubsampling::cs420, "4:2:0"},
+        {ChromaSubsampling::cs422, "4:2:2"},
+        {ChromaSubsampling::cs444, "4:4:4"},
+    });
 }
 
 TEST(ColorEnumerations, RawValuesAndOrder)
@@ -174,6 +235,23 @@
                                                                  {"CVFullRangeVideo", std::int64_t{1}},
                                                              }));
     EXPECT_EQ(numeric.isFullRange(), std::nullopt);
+}
+
+TEST(ColorInfoFromFormatDescription, RawTextsAreNotReadAsTags)
+{
+    const auto info = ColorInfo::from(videoFormat("hvc1", FormatDescription::Extensions{
+                                                              {"CVColorPrimaries", "bt2020"},
+                                                              {"CVTransferFunction", "pq"},
+                                                              {"CVYCbCrMatrix", "bt2020_ncl"},
+                                                              {"CVFullRangeVideo", true},
+                                                          }));
+    EXPECT_EQ(info.primaries(), CP::unknown);
+    EXPECT_EQ(info.transferFunction(), TF::unknown);
+    EXPECT_EQ(info.matrix(), MC::unknown);
+    // Shows that the dictionary was read, so the unknowns above come from the texts themselves.
+    EXPECT_EQ(info.isFullRange(), true);
+    EXPECT_FALSE(info.isHDR());
+    EXPECT_FALSE(info.isSDRRec709());
 }
 
 TEST(ColorInfoFromFormatDescription, BitDepthAndChromaFromTheStreamsPixelFormat)
@@ -233,6 +311,10 @@
         {std::nullopt, TF::linear, false},
         {std::nullopt, std::nullopt, false},
         {CP::bt709, TF::bt709, false},
+        // A present unknown is no sign of HDR, and it does not cancel a sign in the other field.
+        {CP::unknown, TF::unknown, false},
+        {CP::unknown, TF::pq, true},
+        {CP::bt2020, TF::unknown, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColorInfo(c.primaries, c.transfer, std::nullopt, std::nullopt, std::nullopt, std::nullopt).isHDR(),
@@ -259,6 +341,18 @@
     // Three insertions leave two elements, because a and sdrRec709() are equal and fall together.
     std::unordered_set<ColorInfo> set{a, noRange, ColorInfo::sdrRec709()};
     EXPECT_EQ(set.size(), 2u);
+
+    // A present unknown is a value of its own and not the same as an absent field.
+    constexpr auto none = std::nullopt;
+    const ColorInfo empty(none, none, none, none, none, none);
+    const ColorInfo unknownPrimaries(CP::unknown, none, none, none, none, none);
+    const ColorInfo unknownTransfer(none, TF::unknown, none, none, none, none);
+    const ColorInfo unknownMatrix(none, none, MC::unknown, none, none, none);
+    EXPECT_NE(empty, unknownPrimaries);
+    EXPECT_NE(empty, unknownTransfer);
+    EXPECT_NE(empty, unknownMatrix);
+    const std::unordered_set<ColorInfo> unknowns{empty, unknownPrimaries, unknownTransfer, unknownMatrix};
+    EXPECT_EQ(unknowns.size(), 4u);
 }
 
 TEST(ColorInfoCoding, WritesOnlyPresentFieldsAndMatchesGolden)
@@ -280,6 +374,43 @@
     const auto back = platform::coding::PropertyListDecoder().decode<ColorInfo>(
         platform::coding::PropertyListEncoder().encode(ColorInfo::sdrRec709()));
     EXPECT_EQ(back, ColorInfo::sdrRec709());
+}
+
+// Checks a value against its JSON form in both directions, then passes it through the
+// property-list coders. The encoded form is compared as a tree, so white space plays no part.
+void expectStoredAs(const ColorInfo& value, std::string_view json)
+{
+    SCOPED_TRACE(std::string(json));
+    testing::expectSameTree(platform::coding::parseJSON(json), platform::coding::encodeToValue(value));
+    EXPECT_EQ(JSONDecoder().decode<ColorInfo>(json), value);
+    const auto bytes = platform::coding::PropertyListEncoder().encode(value);
+    EXPECT_EQ(platform::coding::PropertyListDecoder().decode<ColorInfo>(bytes), value);
+}
+
+// A JSON object with a single text member.
+std::string textMember(std::string_view key, std::string_view text)
+{
+    std::string json = "{\"";
+    json.append(key).append("\":\"").append(text).append("\"}");
+    return json;
+}
+
+TEST(ColorInfoCoding, EveryEnumerationValueSurvivesBothCoders)
+{
+    // Only one field is set at a time, so a failure names one key and one value. The unknown cases
+    // are included: they are written as "unknown" and come back present.
+    constexpr auto none = std::nullopt;
+    for (const CP v : allCases<CP>())
+        expectStoredAs(ColorInfo(v, none, none, none, none, none), textMember("primaries", rawValue(v)));
+    for (const TF v : allCases<TF>())
+        expectStoredAs(ColorInfo(none, v, none, none, none, none), textMember("transferFunction", rawValue(v)));
+    for (const MC v : allCases<MC>())
+        expectStoredAs(ColorInfo(none, none, v, none, none, none), textMember("matrix", rawValue(v)));
+    for (const ChromaSubsampling v : allCases<ChromaSubsampling>())
+        expectStoredAs(ColorInfo(none, none, none, none, none, v), textMember("chromaSubsampling", rawValue(v)));
+    // A false range is a present value and must not be dropped like an absent one.
+    expectStoredAs(ColorInfo(none, none, none, false, none, none), R"({"isFullRange":false})");
+    expectStoredAs(ColorInfo(none, none, none, true, none, none), R"({"isFullRange":true})");
 }
 
 TEST(ColorInfoCoding, UnknownTextsAndWrongKindsFail)
@@ -291,6 +422,10 @@
         {R"({"primaries":"BT709"})", DecodingError::Kind::dataCorrupted},
         {R"({"transferFunction":"PQ"})", DecodingError::Kind::dataCorrupted},
         {R"({"chromaSubsampling":"4:2:0 "})", DecodingError::Kind::dataCorrupted},
+        // A raw value of the primaries, a format text and the name of an enumerator.
+        {R"({"matrix":"bt2020"})", DecodingError::Kind::dataCorrupted},
+        {R"({"primaries":"ITU_R_709_2"})", DecodingError::Kind::dataCorrupted},
+        {R"({"transferFunction":"sRGB"})", DecodingError::Kind::dataCorrupted},
         {R"({"isFullRange":"yes"})", DecodingError::Kind::typeMismatch},
         {R"({"bitDepth":"10"})", DecodingError::Kind::typeMismatch},
     };
